The fair queue benchmark puts every message on a single path, so it measures the queue without the paths taking turns, which is the job the queue exists for. A slowdown in finding a value's path or in choosing the next one would barely show. We want the same 4 MiB of samples also measured when spread over 16 and 256 paths for 256-sample values, and over 16 paths for 4096-sample values. Each such run should be reported against the memcpy and against the one-path run of the same value size. The existing runs must keep their names and meaning.

The benchmark builds its messages in demodValues, and every one of them gets the path "/dev1/demods/0/sample". The queue under test keeps one bounded queue per node path and serves one path per poll, with the paths taking turns. With one path there is nothing to take turns between. The lookup of a path always ends at the same queue, and the choice of the next path has one candidate. So the two existing runs, putAndPopulate/256 and putAndPopulate/4096, mostly measure copying values in and filling events from them, and they say little about the fair part of the fair queue.

What is missing is a run where the same bytes arrive on many paths. I want the total held at 4 MiB, because the baseline is a memcpy of exactly that many bytes and a ratio to it only means something when both sides move the same samples. So demodValues takes a number of paths beside perValue, and the loop bound on bytes stays as it is. Only the path text of each message depends on the new argument.

The messages go round the paths: message number n, counted from zero, goes to demodulator n modulo paths. The builder is pushed before the path is set, so the index is messages.size() - 1. The alternative is to fill one path completely before starting the next, but that is not how demodulators streaming side by side behave. It would also let successive puts land on the same queue, which is the easy case I want to get away from. The time stamp is still the running byte count, so it keeps rising within each path too.

Take values of 256 samples. Each message carries 256 times 16 bytes, that is 4096 bytes, so 4 MiB makes 1024 messages. Today message 17 has the path "/dev1/demods/0/sample", like all the others. With 16 paths it gets "/dev1/demods/1/sample", and each path holds 64 messages. With 256 paths it gets "/dev1/demods/17/sample" and each path holds 4. With one path the modulo is always zero, so message 17 is back on "/dev1/demods/0/sample" and the existing runs see the same input as before.

For 4096-sample values a message carries 65536 bytes, so there are only 64 messages. Over 16 paths that is 4 per path, the same depth as 256 samples over 256 paths, which makes those two runs comparable in shape. Over 256 paths, 64 messages would reach only 64 of them, and the run's name would claim a path count it does not have. So I register 256/16, 256/256 and 4096/16 and leave that combination out.

The measured code must be identical for one path and for many, or the comparison between them is worthless. I therefore turn the body of putAndPopulate into putAndDrain, which takes the messages as a parameter, and let two thin benchmark functions choose the input. I could have given putAndPopulate a second argument instead, but then its runs would be called putAndPopulate/256/1, and the reporter looks figures up by function and arguments. Anything that reads the printed ratios by label would lose the old ones. A separate putAndPopulatePaths keeps putAndPopulate/256 and putAndPopulate/4096 exactly as they are named now.

RatioToBaselineReporter already prints any named run as a multiple of the baseline, so the three new runs join its list in main. That alone leaves the most interesting figure to mental arithmetic, namely how much more the same values cost on many paths than on one. A small subclass, PathTurnsReporter, prints that ratio after the others. summarize is private in RatioToBaselineReporter, so I cannot extend it by calling it; overriding Finalize and calling the base version first keeps the existing lines and their order. It uses cpuTime because main passes true for CPU time, so all the ratios rest on the same kind of figure.

The one-path ratio needs careful reading. Every iteration makes a new queue, so its time includes creating the queue of each path and tearing it down, 256 of them in the widest run. That is setup as well as turn-taking, and the class comment says so, so that nobody takes the number for the price of a single turn. I do not want to reuse one queue across iterations to hide this, because the header comment promises a new queue per iteration and the existing runs rely on it for their meaning.

If a filter leaves out the one-path run, its median is 0 and the new ratio divides by zero in floating point, so the line shows a meaningless value instead of failing. The existing ratios behave the same way when the baseline is filtered out, so I do not treat it specially. If some script bounds every ratio line in the output rather than picking lines by label, it would now meet new ones; that still has to be checked.

There is no unit test to add for a benchmark, but the polls counter is a useful check by hand. One poll serves one path, so the 256/256 run has to show at least 256 polls per iteration and the runs over 16 paths at least 16. A smaller number would mean that the values did not spread over the paths. The header comment also has to mention the spread, since it describes what is put into the queue.

@@ -2,7 +2,9 @@
 // streams, 256 or 4096 samples each) into the broker's fair queue and
 // polling them all out again into events, against a memcpy of the same
 // sample bytes. The messages are built once; every iteration copies them into
-// a new queue, as the subscription server's puts do, and drains it.
+// a new queue, as the subscription server's puts do, and drains it. The
+// samples come on one path, or spread over 16 or 256 paths, which the polls
+// then serve in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,24 @@
 
 constexpr std::size_t kSampleBytes = 4 << 20;
 
-std::vector<std::unique_ptr<capnp::MallocMessageBuilder>> demodValues(std::size_t perValue) {
+using Messages = std::vector<std::unique_ptr<capnp::MallocMessageBuilder>>;
+
+// Messages with kSampleBytes of samples in all, perValue in each. They go
+// round the paths, as from demodulators that stream side by side.
+Messages demodValues(std::size_t perValue, std::size_t paths) {
   std::vector<QVDemodSample> samples(perValue);
   for (std::size_t i = 0; i < perValue; ++i) {
     samples[i].timestamp = i;
     samples[i].x = 0.5 * static_cast<double>(i);
     samples[i].y = -samples[i].x;
   }
-  std::vector<std::unique_ptr<capnp::MallocMessageBuilder>> messages;
+  Messages messages;
   for (std::size_t bytes = 0; bytes < kSampleBytes; bytes += perValue * 2 * sizeof(double)) {
     messages.push_back(std::make_unique<capnp::MallocMessageBuilder>());
     auto root = messages.back()->initRoot<qvn_capnp::AnnotatedValue>();
-    root.initMetadata().setPath("/dev1/demods/0/sample");
+    const std::size_t demod = (messages.size() - 1) % paths;
+    const std::string path = "/dev1/demods/" + std::to_string(demod) + "/sample";
+    root.initMetadata().setPath(path.c_str());
     root.getMetadata().setTimestamp(bytes);
     qvn::simserver::toDemodVector(samples.data(), perValue, 8, root.initValue());
   }
@@ -51,9 +59,8 @@
   }
 }
 
-// Arg: samples per value.
-void putAndPopulate(benchmark::State& state) {
-  const auto messages = demodValues(static_cast<std::size_t>(state.range(0)));
+// Every iteration puts the messages into a new queue and polls it empty.
+void putAndDrain(benchmark::State& state, const Messages& messages) {
   kj::EventLoop loop;
   kj::WaitScope waitScope(loop);
   kj::TimerImpl timer(kj::origin<kj::TimePoint>());
@@ -79,13 +86,53 @@
   state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
 }
 
+// Arg: samples per value; all values on one path.
+void putAndPopulate(benchmark::State& state) {
+  putAndDrain(state, demodValues(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+// Args: samples per value, paths.
+void putAndPopulatePaths(benchmark::State& state) {
+  putAndDrain(state, demodValues(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1))));
+}
+
 BENCHMARK(memcpySamples)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(putAndPopulate)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(putAndPopulatePaths)
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// After the ratios to the memcpy, prints each run over several paths as a
+// multiple of the one-path run with values of the same size: what making the
+// paths' queues and serving them in turn costs.
+class PathTurnsReporter final : public RatioToBaselineReporter {
+ public:
+  using RatioToBaselineReporter::RatioToBaselineReporter;
+
+  void Finalize() override {
+    RatioToBaselineReporter::Finalize();
+    printToOnePath("putAndPopulatePaths/256/16", "putAndPopulate/256");
+    printToOnePath("putAndPopulatePaths/256/256", "putAndPopulate/256");
+    printToOnePath("putAndPopulatePaths/4096/16", "putAndPopulate/4096");
+  }
+
+ private:
+  void printToOnePath(const std::string& paths, const std::string& onePath) {
+    printRatio(paths + " to " + onePath, cpuTime(paths) / cpuTime(onePath));
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioToBaselineReporter reporter(
-      "memcpySamples", {"putAndPopulate/256", "putAndPopulate/4096"}, true);
+  PathTurnsReporter reporter(
+      "memcpySamples",
+      {"putAndPopulate/256", "putAndPopulate/4096", "putAndPopulatePaths/256/16",
+       "putAndPopulatePaths/256/256", "putAndPopulatePaths/4096/16"},
+      true);
   return runWithReporter(argc, argv, reporter);
 }
